The desktop search test leaves gaps where a user would notice a fault. Only one result of one search has its metas read, so the shell could show the other results wrongly, or differently from the runner, unnoticed. A follow-up search from the shell is tried only with a refused word, and superseding only with two words. Activation is tried only for a one-term result of the first server. Please cover the metas of each result for "ice cream", an answered subsearch, three words in quick succession, and a two-term result of the second server activated in the running window.

The data-driven test sends a row's calls, compares the ids, then asks for the metas of two ids. One of them, the scripted server's foldoc, belongs to no result, and the other is the first entry of the row's `meta` column. The row for the terms "ice" and "cream" fills that column with the dictd's wn result. The other rows near it end in an empty list, so what they check is that ids of no result have no metas.

With "ice cream" the service answers four ids: gcide, wn and fd-eng-deu from the dictd, and wn from the scripted server. At present the metas call for that row carries two ids and expects one description back. If the service lost the name of the gcide result, or dropped the scripted server's metas altogether, the row would still pass. The shell needs metas for whatever it displays, so that is a real hole.

The runner gives me something to compare against without new literals. `Ids` turns each of its matches into "id | text | subtext", and the runner row already pins those strings exactly. The subtext is the database's description, and the name in the existing metas row is the word, a dash and that same description. A new test can therefore take the runner's matches for "define ice cream", run the shell's search for the same word, and require both sets of ids to agree.

For the metas themselves I interleave the unknown foldoc id before each real one, so eight ids are asked about and four descriptions are expected. They have to come back with the ids in the order the search gave them. I ask in the order of the reply, not in a sorted order, because the two servers may answer in either order and the test must not depend on which is quicker.

I am deliberate about how much each description must say. The name has to end in the dash and the subtext the runner gave for that id. The description and the clipboard text must not be empty, and the icon must have the signature "(sv)". I do not demand that the name start with "ice cream" for gcide, because the wn row cannot tell whether the name begins with the searched word or with the definition's first line. The exact texts for the dictd's wn remain in the existing row.

An alternative is to fill the `meta` column for more rows. That would copy long definition texts into the table, and one of them would be the scripted server's text, which lives in the test support code. It would also do nothing to tie the shell's view to the runner's. A separate test keeps the table as it is and states the relation directly.

The subsearch gap is simple. The only `GetSubsearchResultSet` call today carries "app\tle", which is refused and sends nothing. A service that answered each subsearch with an empty list would pass. The new row passes the ids of the apple search as the previous results and "ice", "cream" as the terms, and expects the four ice cream ids and one `DEFINE * "ice cream"` line at the scripted server.

The choice of previous ids matters there. All four expected ids also occur among the six ids for apple. The row therefore holds whether the service searches afresh or narrows the earlier set, and it pins only that a subsearch is answered and that its terms make one word. To write this without repeating lists, I name the two id lists at the top of the table and use them in the existing rows as well.

For superseding, the present row sends two words at once and expects the first to be answered empty. Fast typing gives longer chains, and a fault in counting outstanding requests could show only from the third word on. The new row sends apple, then "ice cream", then apple again. The loop in the test already requires an empty answer before each later reply, so the first two must be empty and the last must give the six apple ids. The scripted server should see three `DEFINE` lines in that order, since the existing pair shows that a superseded word is still sent.

Timing should be no worse than for the existing pair. The scripted server listens in the test's own process, so it probably cannot answer before the test turns its event loop, and by then the calls have been handed to the bus. The third call relies on the same property as the second one does today.

Activation is checked once today, with the id of the dictd's wn and the single term "apple". If the terms were not joined, or the host in the id were ignored, that case would not reveal it. I want a second activation for the scripted server's wn with the terms "ice" and "cream", and the window must then select that server's wn node with "ice cream" in the word box. `SelectOnArrival` is documented to choose the node of the named server whichever answer comes first, so this follows from the window's contract.

Both activations go to the same running window. A second run of `InitInstance` would fail the check that the working folder holds no transcript yet, and a new result arriving while an older one is shown is the more interesting case anyway. Before the second activation the selected node is the dictd's wn, so the wait cannot end early on a stale selection. The shared steps move into a helper that reads the host and the database from the id itself. Each activation has its own flag, so a failure tells which one went wrong.

The window test begins by requiring that "127.0.0.2.log" does not exist in the working folder, to show that the service left it alone. That check would be hollow if the window wrote its transcript elsewhere. Once the window has closed, I require the file to exist, which gives the earlier absence its meaning. `initTestCase` probably clears what an earlier run left there.

Two small helpers carry the rest: one makes a blocking call that keeps the event loop turning and returns the ids, and the other fetches metas. The blocking search needs `QDBus::BlockWithGui`, because the scripted server has to answer from this process meanwhile, while the metas call can stay with `QDBus::Block` as now. The barrier search for "qqqzzz" and the metas loop in the data-driven test use these helpers with the same arguments and expectations as before, so no existing check becomes weaker.

@@ -65,6 +65,33 @@
     matches.endArray();
     return ids;
 }
+
+// The ids a search is answered with, in the order they come; the scripted
+// server answers from this process meanwhile.
+QStringList Answer(const QDBusMessage& call)
+{
+    return Ids(QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, ReplyMs));
+}
+
+// What the shell is told of the results with these ids.
+QList<QVariantMap> Metas(const QStringList& ids)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(Message("GetResultMetas", {ids}), QDBus::Block);
+    return qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
+}
+
+// Whether a result activated in the shell has its terms looked up in the
+// window as one word, and its database's node selected there.
+bool ActivationSelects(MainWindow& window, const QString& id, const QStringList& terms)
+{
+    QDBusConnection::sessionBus().call(Message("ActivateResult", {id, terms, 0u}));
+    const QString host = id.section('\x1f', 0, 0);
+    const QString database = id.section('\x1f', 1, 1);
+    const DictConnection* server = ConnectionRegistry::Instance().FindConnection(host.toStdString());
+    const auto node = [&] { return server->FindDatabaseItem(database.toStdString()); };
+    return WaitUntil([&] { return node() && window.Tree().GetSelectedItem() == node(); }, ReplyMs)
+        && window.WordBox()->text() == terms.join(' ');
+}
 }  // namespace
 
 class SearchServiceTest : public QObject {
@@ -74,6 +101,7 @@
     void cleanupTestCase();
     void answersTheDesktopsSearch_data();
     void answersTheDesktopsSearch();
+    void shellDescribesEachResultTheRunnerMatches();
     void activatedResultReachesTheRunningWindow();
 
 private:
@@ -123,14 +151,15 @@
     QTest::addColumn<QStringList>("defines");
     // The metas of one result: id, name, description, clipboard text, icon.
     QTest::addColumn<QStringList>("meta");
+    // The results of the two words the servers know; apple's include the other's.
+    const QStringList apple{Dictd + "gcide",      Dictd + "wn",       Dictd + "foldoc",
+                            Dictd + "fd-eng-deu", Scripted + "gcide", Scripted + "wn"};
+    const QStringList iceCream{Dictd + "gcide", Dictd + "wn", Dictd + "fd-eng-deu", Scripted + "wn"};
     // Activation from the service file: the first call starts the service.
-    QTest::newRow("shell, a word") << QList{Message("GetInitialResultSet", {QStringList{"apple"}})}
-                                   << QStringList{Dictd + "gcide",      Dictd + "wn",       Dictd + "foldoc",
-                                                  Dictd + "fd-eng-deu", Scripted + "gcide", Scripted + "wn"}
+    QTest::newRow("shell, a word") << QList{Message("GetInitialResultSet", {QStringList{"apple"}})} << apple
                                    << QStringList{"DEFINE * \"apple\""} << QStringList{};
     QTest::newRow("shell, terms are one word")
-        << QList{Message("GetInitialResultSet", {QStringList{"ice", "cream"}})}
-        << QStringList{Dictd + "gcide", Dictd + "wn", Dictd + "fd-eng-deu", Scripted + "wn"}
+        << QList{Message("GetInitialResultSet", {QStringList{"ice", "cream"}})} << iceCream
         << QStringList{"DEFINE * \"ice cream\""}
         << QStringList{Dictd + "wn", "ice cream \u2014 WordNet (r) 3.0 (2006)", "ice cream",
                        "ice cream\n    n 1: frozen dessert containing cream and sugar and flavoring\n         [syn: "
@@ -138,14 +167,23 @@
                        "(sv)"};
     QTest::newRow("shell, two characters send nothing") << QList{Message("GetInitialResultSet", {QStringList{"ab"}})}
                                                         << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("shell, a subsearch is answered, its terms one word")
+        << QList{Message("GetSubsearchResultSet", {apple, QStringList{"ice", "cream"}})} << iceCream
+        << QStringList{"DEFINE * \"ice cream\""} << QStringList{};
     QTest::newRow("shell, a control character sends nothing")
         << QList{Message("GetSubsearchResultSet", {QStringList{"app"}, QStringList{"app\tle"}})} << QStringList{}
         << QStringList{} << QStringList{};
     QTest::newRow("shell, a word superseded is answered empty")
         << QList{Message("GetInitialResultSet", {QStringList{"apple"}}),
                  Message("GetInitialResultSet", {QStringList{"ice cream"}})}
-        << QStringList{Dictd + "gcide", Dictd + "wn", Dictd + "fd-eng-deu", Scripted + "wn"}
-        << QStringList{"DEFINE * \"apple\"", "DEFINE * \"ice cream\""} << QStringList{};
+        << iceCream << QStringList{"DEFINE * \"apple\"", "DEFINE * \"ice cream\""} << QStringList{};
+    // The last word is the first again: its answer is the last call's alone.
+    QTest::newRow("shell, two words superseded in turn are answered empty")
+        << QList{Message("GetInitialResultSet", {QStringList{"apple"}}),
+                 Message("GetSubsearchResultSet", {apple, QStringList{"ice", "cream"}}),
+                 Message("GetSubsearchResultSet", {apple, QStringList{"apple"}})}
+        << apple << QStringList{"DEFINE * \"apple\"", "DEFINE * \"ice cream\"", "DEFINE * \"apple\""}
+        << QStringList{};
     QTest::newRow("runner, without the trigger word")
         << QList{Message("Match", {"apple"})} << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("runner, with the trigger word")
@@ -180,17 +218,48 @@
     std::ranges::stable_sort(answer, {}, [](const QString& id) { return id.section('\x1f', 0, 0); });
     QCOMPARE(answer, ids);
     // An id of no result (the scripted server has no such database) has no metas.
-    const QDBusMessage metas = QDBusConnection::sessionBus().call(
-        Message("GetResultMetas", {QStringList{Scripted + "foldoc", meta.value(0)}}), QDBus::Block);
     QStringList shown;
-    for (const QVariantMap& result : qdbus_cast<QList<QVariantMap>>(metas.arguments().value(0)))
+    for (const QVariantMap& result : Metas(QStringList{Scripted + "foldoc", meta.value(0)}))
         shown << result.value("id").toString() << result.value("name").toString()
               << result.value("description").toString() << result.value("clipboardText").toString()
               << result.value("icon").value<QDBusArgument>().currentSignature();
     QCOMPARE(shown, meta);
-    const QDBusMessage barrier = Message("GetInitialResultSet", {QStringList{"qqqzzz"}});
-    QCOMPARE(Ids(QDBusConnection::sessionBus().call(barrier, QDBus::BlockWithGui, ReplyMs)), QStringList{});
+    QCOMPARE(Answer(Message("GetInitialResultSet", {QStringList{"qqqzzz"}})), QStringList{});
     QCOMPARE(m_server.ReceivedLines().filter("DEFINE").mid(before), defines + QStringList{"DEFINE * \"qqqzzz\""});
+}
+
+// Both desktops are given the same results of a word, and the shell gets
+// what it shows of each, under the database the runner names.
+void SearchServiceTest::shellDescribesEachResultTheRunnerMatches()
+{
+    // Each match's id with its subtext, the database's description.
+    QMap<QString, QString> databases;
+    for (const QString& match : Answer(Message("Match", {"define ice cream"})))
+        databases[match.section(" | ", 0, 0)] = match.section(" | ", -1);
+    QVERIFY(!databases.isEmpty());
+
+    const QStringList ids = Answer(Message("GetInitialResultSet", {QStringList{"ice", "cream"}}));
+    QStringList sorted = ids;
+    sorted.sort();
+    QCOMPARE(sorted, databases.keys());
+
+    // An id of no result before each costs the others nothing.
+    QStringList asked;
+    for (const QString& id : ids)
+        asked << Scripted + "foldoc" << id;
+    QStringList described;
+    for (const QVariantMap& result : Metas(asked)) {
+        const QString id = result.value("id").toString();
+        described << id;
+        const QString name = result.value("name").toString();
+        const QString ending = " \u2014 " + databases.value(id);
+        QVERIFY2(name.endsWith(ending), qPrintable(name));
+        QVERIFY2(!result.value("description").toString().isEmpty(), qPrintable(name));
+        QVERIFY2(!result.value("clipboardText").toString().isEmpty(), qPrintable(name));
+        QCOMPARE(result.value("icon").value<QDBusArgument>().currentSignature(), QString("(sv)"));
+    }
+    // In the order asked, which is the order the shell shows them in.
+    QCOMPARE(described, ids);
 }
 
 void SearchServiceTest::activatedResultReachesTheRunningWindow()
@@ -199,22 +268,24 @@
     QVERIFY(QFile::exists(m_home.path() + "/quorlex/127.0.0.2.log"));
     QVERIFY(!QFile::exists("127.0.0.2.log"));
     QCOMPARE(ReadFileBytes(RegStore::FilePath()), m_stored);
-    bool selected = false;
+    bool firstSelected = false;
+    bool secondSelected = false;
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<MainWindow*>(QApplication::activeModalWidget());
         if (window) {
-            QDBusConnection::sessionBus().call(Message("ActivateResult", {Dictd + "wn", QStringList{"apple"}, 0u}));
-            const DictConnection* dictd = ConnectionRegistry::Instance().FindConnection("127.0.0.1");
-            const auto wn = [&] { return dictd->FindDatabaseItem("wn"); };
-            selected = WaitUntil([&] { return wn() && window->Tree().GetSelectedItem() == wn(); }, ReplyMs)
-                && window->WordBox()->text() == "apple";
+            firstSelected = ActivationSelects(*window, Dictd + "wn", QStringList{"apple"});
+            // The other server's, while the first result is shown.
+            secondSelected = ActivationSelects(*window, Scripted + "wn", QStringList{"ice", "cream"});
         }
         ConnectionRegistry::Instance().RemoveAllServers();
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             open->reject();
     });
     ClientApp().InitInstance();
-    QVERIFY(selected);
+    QVERIFY(firstSelected);
+    QVERIFY(secondSelected);
+    // The window's own transcript is where the service left none.
+    QVERIFY(QFile::exists("127.0.0.2.log"));
 }
 
 QTEST_MAIN(SearchServiceTest)
